In the layout wizard, the overview picture can only be resized through two "Ansicht" entries that move it one small step per click. Filling the available space, or getting back to the starting size, means opening the menu again and again and judging the result by eye. Please add one entry that fits the whole picture into its present area, within the existing zoom limits, and one that restores the starting size. Smaller, larger and starting size should work from the keyboard with Ctrl+-, Ctrl++ and Ctrl+0. Once a kind is chosen, Ctrl+wheel over the overview should zoom instead of scroll.

The overview's size hangs on one number, m_scale, which counts tenths of a millimetre per pixel, so a larger value draws a smaller picture. The two entries in Ansicht call Zoom(1) and Zoom(-1), and Zoom clamps the sum to the range from 2 to 100 and redraws once the state is no longer 0. Nothing in these lines sets the scale to a chosen value or relates it to the room around the picture.

A portrait page of 2100 by 2970 tenths shows the cost. At the starting scale of 8 the picture is about 262 by 371 pixels. If the scroll area offers 390 by 560 pixels, the best scale is 6, with about 350 by 495 pixels, because a scale of 5 would need 420 pixels across. Today the user opens the menu twice to get there, and finds out that 6 is the best value only by trying 5 and going back.

What I want is an entry that works out the scale, an entry that returns to 8, and a way to zoom without the menu. All of this can go through Zoom. It already takes a signed step of any size, clamps the result and decides whether to redraw, so both new entries can pass it the difference between the wanted scale and m_scale. The limits then stay in one place, and I only give the 2 and the 100 names.

For fitting I need the size of the page in tenths. The root element has size fields, but whether the overview draws exactly the root or the paper around it is decided in RedrawPreview, and I do not want to assume either. The picture itself answers the question: its width in pixels times the scale it was drawn at is the width it stands for. FittingScale therefore takes the drawn size, the room and the scale, and knows nothing about layout elements.

That product loses accuracy at coarse scales. At a scale of 100 the page height of 2970 tenths becomes 29 pixels, which reads back as only 2900. The result would then depend on the zoom the user happens to start from. So the entry first goes to the starting scale of 8 and measures there, where less than one pixel lost means less than 8 tenths. This costs a second redraw, which is acceptable for a command given by hand.

Even at 8 the lost fraction could make the fitted picture a pixel or two too large, and that is enough to bring up a scroll bar. FittingScale therefore counts one pixel more in each direction before it multiplies, and rounds the quotient up. For the portrait page this gives 263 times 8 over 390, which is about 5.4, and 372 times 8 over 560, which is about 5.3. The larger quotient rounds up to 6, the value found by hand above.

A landscape page in a narrow area needs the opposite direction. A page of 2970 by 2100 tenths is about 371 pixels wide at 8 and does not fit into 280 by 400. The quotients are about 10.6 and 5.3, so the entry picks 11 and the picture becomes 270 pixels wide. If a very small area asks for more than 100, or a very large one for less than 2, Zoom cuts the value to its limit, so fitting can never leave the range the two existing entries keep to.

The room has to be measured without scroll bars. If I took the present viewport size while scroll bars are showing, their width would be missing, although they disappear as soon as the picture fits. QScrollArea offers maximumViewportSize for exactly this purpose. The entry finds the area by an object name at the moment it is triggered, because the menus are built before the views; the constructor already looks up the menu bar in the same way. An empty picture or an empty room leaves the scale at the starting 8.

The shortcuts go on the actions themselves with setShortcut and setShortcuts. Smaller and larger use the standard keys ZoomOut and ZoomIn, and the starting size gets Ctrl+0. The captions of the two old entries keep their text, and so does the order of their callbacks, so code that looks them up by caption still finds them. The new entries come directly after them and before the separator, which leaves the two detail entries as their own group.

For the wheel I attach an event filter to the viewport of the overview's scroll area. The label should pass a wheel event on to its parent, so a filter on the viewport sees the wheel both over the picture and over the empty space beside it. A plain wheel goes on to the scroll area untouched. With Ctrl held, the event is accepted and stops there, which replaces the scrolling that Qt probably does for this combination today.

Wheel amounts need some care. An ordinary mouse reports 120 per notch, but touchpads send many small amounts. Zooming one step per event would race through the range, while dividing each event by 120 would ignore the small ones completely. The filter adds the amounts up and keeps the rest. Three events of 40 give one step from 8 to 7, and a single event of 300 gives two steps and leaves 60. A wheel event without Ctrl clears the rest, so an old remainder does not count later.

That remainder is why I use a small class in the unnamed namespace instead of a branch in the wizard's own event handling. The state belongs to the wheel alone, and the class needs only Zoom and logic, both of which are public. It tests the event type before it touches the wizard. This matters because the viewport still receives other events while the window is being destroyed, when the wizard's own members may already be gone.

Before a kind is chosen there is no picture, and Zoom would change the scale without drawing anything. The filter therefore lets wheel events through while the state is 0. The Ansicht menu is probably hidden in that step too, in which case Qt does not deliver its shortcuts. Even if one did arrive, Zoom would only store a clamped scale, as a call from outside does today.

A test should pin the fitted result by its property: after the entry is triggered, overviewImage is no larger than maximumViewportSize in either direction, and starting from a scale of 100 gives the same image size as starting from 8. The starting-size entry should restore the image size seen right after the first step. For the wheel, one Ctrl event of 120 should equal Zoom(-1), three events of 40 should equal one of 120, and the same event without Ctrl should leave the image alone. It remains to be checked that RedrawPreview renews the stored image on each call, as fitting relies on it.

@@ -40,6 +40,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -51,6 +52,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +66,60 @@
 // The order is tied to WizardKind: button i stands for the kind with value i + 1, so "Liste" at
 // index 1 is kind 2. Moving a caption without its enum value would start the wrong kind.
 const char* const kKindCaptions[] = {"Pl\xE4ne", "Liste", "Sammelplan", "Tabelle"};
+
+// Scales of the overview in tenths of a millimetre per pixel. The normal one is the value m_scale
+// starts with.
+constexpr int kFinestScale = 2;
+constexpr int kNormalScale = 8;
+constexpr int kCoarsestScale = 100;
+
+// The scroll area around the overview; the menu entry that fits the picture looks it up by name.
+const char* const kOverviewBoxName = "OverviewBox";
+
+// The finest scale at which a picture that was drawn at `scale` fits into `room`. One pixel more
+// is counted each way, because the drawn size has lost its fraction: 2100 tenths at scale 8 are
+// 262 pixels, which alone would stand for 2096. The result is not limited; Zoom() does that.
+int FittingScale(const QSize& picture, const QSize& room, int scale)
+{
+    if (picture.isEmpty() || room.isEmpty())
+        return scale;
+    const double across = static_cast<double>(picture.width() + 1) * scale / room.width();
+    const double down = static_cast<double>(picture.height() + 1) * scale / room.height();
+    return static_cast<int>(std::ceil(std::max(across, down)));
+}
+
+// Zooms the overview with Ctrl and the wheel. It watches the viewport, which also gets the wheel
+// events the picture itself does not use.
+class OverviewWheelZoom : public QObject {
+public:
+    OverviewWheelZoom(Tdassi& wizard, QObject* parent) : QObject(parent), m_wizard(wizard) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: other events still arrive while the wizard is destroyed.
+        if (event->type() != QEvent::Wheel || m_wizard.logic().state() == 0)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send many small amounts, so they are added up until they make a full notch.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel forward enlarges the picture, which means a smaller scale.
+        if (notches != 0)
+            m_wizard.Zoom(-notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Tdassi& m_wizard;
+    int m_turned = 0; // the part of a notch not used yet
+};
 
 } // namespace
 
@@ -93,7 +149,9 @@
     box->addLayout(row, 1);
     Image1 = new WizardOverview(*this);
     auto* overviewScroll = new QScrollArea(this);
+    overviewScroll->setObjectName(QString::fromLatin1(kOverviewBoxName));
     overviewScroll->setWidget(Image1);
+    overviewScroll->viewport()->installEventFilter(new OverviewWheelZoom(*this, overviewScroll));
     overviewScroll->setMinimumWidth(280);
     row->addWidget(overviewScroll, 2);
     // There is nothing to draw before a kind is chosen. Weiter() and enterState2() show the image,
@@ -269,8 +327,22 @@
     datei->addAction(QStringLiteral("&Beenden des Druckformatassistenten"), this, &Tdassi::reject);
     Ansicht = bar->addMenu(QStringLiteral("&Ansicht"));
     // A larger m_scale means a smaller picture, hence +1 for "kleiner" and -1 for "größer".
-    Ansicht->addAction(QStringLiteral("Gesamtbild &kleiner"), this, [this] { Zoom(1); });
-    Ansicht->addAction(QStringLiteral("Gesamtbild &gr\u00F6\u00DFer"), this, [this] { Zoom(-1); });
+    QAction* smaller = Ansicht->addAction(QStringLiteral("Gesamtbild &kleiner"), this, [this] { Zoom(1); });
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    QAction* larger = Ansicht->addAction(QStringLiteral("Gesamtbild &gr\u00F6\u00DFer"), this, [this] { Zoom(-1); });
+    larger->setShortcuts(QKeySequence::ZoomIn);
+    Ansicht->addAction(QStringLiteral("Gesamtbild &einpassen"), this, [this] {
+        const auto* area = findChild<QScrollArea*>(QString::fromLatin1(kOverviewBoxName));
+        if (area == nullptr)
+            return;
+        // Measured at the normal scale, since a very small picture is too coarse to tell the size
+        // of the page. The room is taken without scroll bars, which go once the picture fits.
+        Zoom(kNormalScale - m_scale);
+        Zoom(FittingScale(m_overview.size(), area->maximumViewportSize(), m_scale) - m_scale);
+    });
+    QAction* normal = Ansicht->addAction(QStringLiteral("Gesamtbild &Normalgr\u00F6\u00DFe"), this,
+                                         [this] { Zoom(kNormalScale - m_scale); });
+    normal->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
     Ansicht->addSeparator();
     auto* group = new QActionGroup(this);
     m_detail11 = Ansicht->addAction(QStringLiteral("Detail &1:1"), this, [this] {
@@ -734,8 +806,9 @@
 
 void Tdassi::Zoom(int step)
 {
-    // The limits keep the scale positive and bounded, however often the menu entry is used.
-    m_scale = std::clamp(m_scale + step, 2, 100);
+    // The limits keep the scale positive and bounded, however often the menu or the wheel is used
+    // and whatever scale the fitting asks for.
+    m_scale = std::clamp(m_scale + step, kFinestScale, kCoarsestScale);
     if (m_logic.state() != 0)
         RedrawPreview();
 }
